In a DOutlineView cell, plain text that is too wide for its column ends in an ellipsis. An attributed text is instead sliced off at the cell's edge, sometimes through the middle of a letter, so the user cannot tell that anything is missing. The line-ending mode that a paragraph style can carry has no say in how the cell shortens the text. Attributed text that is too wide should show an ellipsis at the start, middle or end as its paragraph style asks, and at the end by default. A style asking for a clean cut keeps today's look, and text that fits looks the same as before.

The paint code has two branches for the text of a cell. The plain branch passes its string through QFontMetrics::elidedText with Qt::ElideRight, so a string that is too long visibly ends in an ellipsis. The attributed branch fills a QTextDocument, centres it vertically and draws it. Nothing in that branch compares the document's width with the zone, so the clip set just before is all that limits the text horizontally. The comment in the plain branch even records this difference.

The consequence is more than cosmetic. A clipped text can stop between two words and look complete, or stop inside a glyph and look like a drawing fault. Two neighbouring columns, one plain and one attributed, also signal the same situation differently. The need is therefore a shortening step for attributed text that runs before the document is drawn.

TexteAttribue already has the vocabulary for this. StyleParagraphe carries a coupure field described as how a line too long for its box ends, with values for an ellipsis at the start, at the end and in the middle, and one for a clean cut at the edge. Always shortening at the end would ignore a choice that the text can already express, so I follow the style of each paragraph. The two wrapping modes, kCoupureMots and kCoupureCaracteres, have nowhere to wrap in a cell whose document is given no text width. I treat them like kTronqueFin, which also matches what plain text does. kCoupureMots is the default of the struct, so an ordinary text gets its ellipsis at the end.

I consider drawing the attributed text as a plain elided string and reject it, because it would lose the fonts, colours and baseline shifts that are the reason for having an attributed value. I also consider editing the QTextDocument with a cursor, at the position where its line crosses the edge. That means turning a horizontal coordinate into a text position, which is awkward with mixed writing directions, and it handles start and middle ellipses poorly. Working on a TexteAttribue copy is simpler, because Remplace gives new characters the attributes of the first character replaced. The ellipsis therefore takes the look of the text it stands for without further code.

To know what fits, I measure with the same kind of document that is drawn: same default font, zero margin, same RemplisQTextDocument call. Its idealWidth is the width the text actually uses. Summing font metrics run by run would be a second opinion on the layout, and it could disagree with the drawing on kerning or on paragraph indents. Sharing one function that builds the document keeps the measured text and the drawn text consistent.

The number of characters to keep is found by binary search. The lower bound starts at zero and is only raised after a candidate has been measured and fits, while the upper bound starts at one less than the number of characters, since the whole paragraph is already known to be too wide. The result therefore fits unless the search ends at zero, in which case only the ellipsis remains and the clip cuts it if the column is narrower still. Small departures from monotonic width, caused by kerning, may cost a character but cannot make the chosen text overflow.

Take a twelve-letter text, abcdefghijkl, in a font where every letter and the ellipsis are 10 wide, and a zone 80 wide. Under the present lines the document is 120 wide and the clip leaves abcdefgh, with no sign that four letters are gone. Under the new lines the search tries 6 kept letters (70 wide, fits), 9 (100, too wide), 7 (80, fits) and 8 (90, too wide), and settles on 7. With the default style the cell shows abcdefg followed by an ellipsis.

With the same figures, kTronqueDebut shows the ellipsis followed by fghijkl. kTronqueMilieu keeps the first four letters and the last three, so the cell shows abcd, the ellipsis, then jkl; when the count is odd, the extra letter goes to the start. With kCoupureNette the paragraph is left whole and the cell shows abcdefgh, exactly as today. That last case is why the clip has to stay, besides its role for a text taller than the zone.

Cutting at arbitrary UTF-16 units would split a surrogate pair or separate a letter from its combining accent, and either would draw a wrong character beside the ellipsis. I take the candidate positions from QTextBoundaryFinder in grapheme mode and search over whole characters instead of units. Both ends of the hidden range then fall on a character boundary, whichever side the ellipsis is on.

A value can hold several paragraphs, and each may have its own style. I split at the terminators that TexteAttribue documents, namely the line feed, the carriage return and U+2029, and shorten only the paragraphs that are too wide. The style is read at the first character of each paragraph, as that class prescribes. Terminators are copied back with their own attributes, so the paragraph structure remains. An empty paragraph is passed through untouched, which also guarantees that the search always has at least one character to work with.

Selection needs attention to order. On a selected row the branch draws the copy given by DonneTexteSurligne, and I shorten that copy rather than the original. The ellipsis then gets the selection colour of the run it replaces, or white where there is none, like the rest of the text. The vertical centring now uses the height of the document that is really drawn, which matters if the hidden part held the tallest font.

Cost matters because this runs on each paint of a cell. A text that fits still needs exactly one document, since the width is read from the document about to be drawn. Only a text that is too wide pays for more: one measurement for each paragraph that may be shortened, then about as many candidates as the base-two logarithm of its length, four in the example above. I prefer that to keeping shortened texts between paints, because their validity would depend on the column width, the text size and the selection.

The work stays inside this source file, as free functions beside the other helpers, so no declaration changes for the pages that subclass the delegate. The hooks keep their signatures and CelluleDOV still receives the full text, which means an override that inspects or replaces it sees what it sees now. The comment in the plain branch about attributed text being clipped becomes false and has to be rewritten, and the description at the top of the source should mention the shortening.

A test should paint into an image and compare pictures rather than look for glyphs. Painting the long text in a narrow cell should give the same picture as painting the text already shortened by hand, once for each of the three ellipsis positions. Other useful cases are a text that fits, a kCoupureNette paragraph that still reaches the edge of the zone, a decomposed accent at the cut, and two paragraphs of which only one is too wide. The expected strings should be derived from measured widths, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws and sizes the cells of a DOutlineView and answers its hooks on selection, opening, closing
  * and clicks. Painting turns the index into a row through the data source, lets the style draw the
  * background, has the display hook fill a CelluleDOV from the row's values, then draws that cell's
- * text. Sizing takes a separate path through the height hook. Both hooks share the text size
+ * text, shortened with an ellipsis where it is too wide (attributed texts follow the style of their
+ * paragraphs). Sizing takes a separate path through the height hook. Both hooks share the text size
  * multiplier and the default font. The click handler changes a row's truncation first, then
  * reloads the view, then restores the selection.
  */
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,112 @@
     return UniChaine();
 }
 
+// What stands for the hidden part of a text that is too wide.
+constexpr char16_t kEllipse[] = u"\u2026";
+
+// The document that lays out an attributed text, one line per paragraph. Measuring and drawing both
+// go through it, so that they agree on the widths.
+std::unique_ptr<QTextDocument> FaisDocument(const TexteAttribue& texte, const QFont& font) {
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(font);
+    document->setDocumentMargin(0);
+    RemplisQTextDocument(*document, texte);
+    return document;
+}
+
+// The terminators of TexteAttribue's paragraphs.
+bool EstFinDeParagraphe(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+// The positions between the characters as the user sees them, 0 and the length included. Cutting
+// there splits neither a surrogate pair nor a letter from its combining accent.
+std::vector<long> DonneLimitesCaracteres(const UniChaine& texte) {
+    std::vector<long> limites;
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, VersQString(texte));
+    for (long position = 0; position >= 0; position = static_cast<long>(chercheur.toNextBoundary()))
+        limites.push_back(position);
+    return limites;
+}
+
+// The paragraph (not empty, without its terminator) with as many characters as fit in the width
+// beside an ellipsis. When not one fits, the ellipsis alone.
+TexteAttribue AbregeParagraphe(const TexteAttribue& paragraphe, StyleParagraphe::eCoupure coupure,
+                               const QFont& font, double largeur) {
+    const std::vector<long> limites = DonneLimitesCaracteres(paragraphe.DonneTexte());
+    const std::size_t nombre = limites.size() - 1;
+    const auto abrege = [&](std::size_t gardes) {
+        // The wrapping modes have no second line to go to in a cell: they end like kTronqueFin.
+        std::size_t debut = gardes;
+        if (coupure == StyleParagraphe::kTronqueDebut)
+            debut = 0;
+        else if (coupure == StyleParagraphe::kTronqueMilieu)
+            debut = (gardes + 1) / 2;
+        const long position = limites[debut];
+        // The ellipsis takes the attributes of the first character it hides.
+        TexteAttribue copie = paragraphe;
+        copie.Remplace(position, limites[debut + nombre - gardes] - position, UniChaine(kEllipse));
+        return copie;
+    };
+    // `bas` only rises to a number of characters that was measured and fits.
+    std::size_t bas = 0;
+    std::size_t haut = nombre - 1;
+    while (bas < haut) {
+        const std::size_t milieu = (bas + haut + 1) / 2;
+        if (FaisDocument(abrege(milieu), font)->idealWidth() <= largeur)
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return abrege(bas);
+}
+
+// Shortens each paragraph that is too wide, where its style says; kCoupureNette leaves it whole for
+// the clip to cut.
+TexteAttribue AbregeTexte(const TexteAttribue& texte, const QFont& font, double largeur) {
+    TexteAttribue resultat;
+    const UniChaine& chaine = texte.DonneTexte();
+    const long longueur = texte.Longueur();
+    long debut = 0;
+    while (debut < longueur) {
+        long fin = debut;
+        while (fin < longueur && !EstFinDeParagraphe(chaine[fin]))
+            ++fin;
+        TexteAttribue paragraphe = texte.SousTexte(debut, fin - debut);
+        // The first character of a paragraph decides its style.
+        const std::optional<StyleParagraphe>& style = texte.DonneAttributsA(debut).paragraphe;
+        const StyleParagraphe::eCoupure coupure = style ? style->coupure : StyleParagraphe::kCoupureMots;
+        if (!paragraphe.EstVide() && coupure != StyleParagraphe::kCoupureNette &&
+            FaisDocument(paragraphe, font)->idealWidth() > largeur)
+            paragraphe = AbregeParagraphe(paragraphe, coupure, font, largeur);
+        resultat += paragraphe;
+        if (fin < longueur)
+            resultat += texte.SousTexte(fin, 1);
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
 // Space between the cell's edge and its text.
 constexpr int kMargeTexte = 3;
 // Rows of a given height keep this space between them.
 constexpr int kEspacementRangees = 2;
+
+// Draws an attributed text in the zone, shortened when it is too wide. `couleur` is the palette's
+// text colour for the drawing. Moves the painter's origin.
+void DessineTexteAttribue(QPainter& peintre, const QRect& zone, const TexteAttribue& texte,
+                          const QFont& font, const QColor& couleur) {
+    std::unique_ptr<QTextDocument> document = FaisDocument(texte, font);
+    if (document->idealWidth() > zone.width())
+        document = FaisDocument(AbregeTexte(texte, font, zone.width()), font);
+    const double hauteur = document->size().height();
+    // Centres the text vertically: a height of 20 in a zone of 30 starts 5 lower. A taller
+    // text gets a negative offset and is clipped equally at top and bottom.
+    peintre.translate(zone.left(), zone.top() + (zone.height() - hauteur) / 2);
+    QAbstractTextDocumentLayout::PaintContext contexte;
+    contexte.palette.setColor(QPalette::Text, couleur);
+    document->documentLayout()->draw(&peintre, contexte);
+}
 
 } // namespace
 
@@ -239,25 +345,19 @@
     const QColor couleur =
         cellule.couleurTexte.isValid() ? cellule.couleurTexte : option.palette.color(QPalette::Text);
     peintre->save();
+    // Still needed for texts taller than the zone and for paragraphs that ask for a clean cut.
     peintre->setClipRect(zone);
     if (cellule.texteAttribue) {
-        QTextDocument document;
-        document.setDefaultFont(cellule.font);
-        document.setDocumentMargin(0);
-        RemplisQTextDocument(document, cellule.surlignee ? cellule.texteAttribue->DonneTexteSurligne()
-                                                         : *cellule.texteAttribue);
-        const double hauteur = document.size().height();
-        // Centres the text vertically: a height of 20 in a zone of 30 starts 5 lower. A taller
-        // text gets a negative offset and is clipped equally at top and bottom.
-        peintre->translate(zone.left(), zone.top() + (zone.height() - hauteur) / 2);
-        QAbstractTextDocumentLayout::PaintContext contexte;
-        contexte.palette.setColor(QPalette::Text, couleur);
-        document.documentLayout()->draw(peintre, contexte);
+        // The selection's copy is made first, so that the ellipsis gets its colours too.
+        DessineTexteAttribue(*peintre, zone,
+                             cellule.surlignee ? cellule.texteAttribue->DonneTexteSurligne()
+                                               : *cellule.texteAttribue,
+                             cellule.font, couleur);
     } else {
         peintre->setFont(cellule.font);
         peintre->setPen(couleur);
-        // Plain text too wide for the zone ends in an ellipsis, whereas attributed text is cut by
-        // the clip.
+        // Plain text has no paragraph style to follow: when too wide for the zone, it ends in an
+        // ellipsis.
         const QString texte =
             QFontMetrics(cellule.font).elidedText(VersQString(cellule.texte), Qt::ElideRight, zone.width());
         peintre->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter, texte);
